The frame benchmark always draws the 10,000 quad nodes and the 100,000 particles together, so its ratio to plain SDL covers both at once. When the ratio moves, nothing in the output shows whether the quad path or the particle path is responsible, and a slow path can hide behind the other. Please also measure the quad nodes alone and the particles alone in a window, each against a plain SDL baseline drawing the same triangles, and summarise both at the end. The existing benchmarks must keep their names and workload, and their closing lines must keep their wording.

The benchmark's closing lines answer one question today: how much longer the plug-in takes for a whole frame than a plain `SDL_RenderGeometry` call with the same triangles. `RunPlugin` always builds `kQuads` quad nodes and a particle node with `kParticles` particles, and the plain loop always adds both `scene.quads` and `scene.particles` to one vertex list. In a window, the result is a single pair of times and a single ratio for the mixture.

That mixture reaches the device as two different kinds of input. A quad node carries its own position, scale, material handle and links, and the device meets 10,000 of them one after another in the quad layer. The particles are one node whose array holds ready-made corners. The costs per drawn quad are therefore probably quite different, and so are the likely causes of a slowdown. One ratio cannot tell them apart.

A made-up example shows how much it can hide. Suppose the plug-in needs 6 ms for the quad nodes and 14 ms for the particles, while plain SDL needs 2 ms and 14 ms, and ignore the fixed cost of a frame. The present report prints 20.00 ms against 16.00 ms and a ratio of 1.25, which looks like a mild overhead spread over everything. In fact the particles cost nothing extra and the quad nodes take three times as long as they should.

With separate measurements, the same figures give a quad line of 6.00 ms (600 ns each) against 2.00 ms (200 ns each), ratio 3.00, +4.00 ms over plain. The particle line shows 14.00 ms (140 ns each) on both sides, ratio 1.00 and +0.00 ms. A maintainer then knows which path to profile. I want the difference in milliseconds beside the ratio because a large ratio on a cheap part may matter less than a small ratio on an expensive one.

The way to get there is to make the content of the frame a parameter. A small `Load` record holds the number of quad nodes and the number of particles, with three constants: the whole frame, quads only and particles only. `RunPlugin` and the plain loop both take a `Load`, so a plug-in measurement and its baseline are described by the same value and cannot drift apart.

I considered copying the plug-in function and the SDL function for each node kind, but the set-up is long and the copies would soon differ in some detail such as the blend mode or the texture. I also considered deriving the split by timing the whole frame and one part, then subtracting. That puts the noise of two measurements into one small number, and it still needs a parameterised scene. Measuring each part directly is simpler and easier to trust.

On the plug-in side, the quad vector and its loop follow `load.quads`, and the particle array and its loop follow `load.particles`. With no quads the loop does not run and the quad layer stays empty. With no particles the node still exists as a local object, but I only link it into the particle layer when there is something in it. Otherwise the quads-only frame would still hand the device a particle node, and the point is to leave that path out.

On the plain side, the `add` lambda currently walks the whole vector of centres it receives. It needs a count of centres as well, and its loop then runs while `i` is below twice that count. For the whole frame this visits the same elements as before: 10,000 quads are 20,000 floats, and the last index is 19,998 under either condition. The order of the two `add` calls also stays, so the full baseline still has 440,000 vertices and 660,000 indices.

The partial baselines follow from that. Quads alone produce 40,000 vertices and 60,000 indices, and particles alone produce 400,000 and 600,000. The half sizes of 4 and 2 and the two texture orientations stay with their calls, so each baseline draws exactly the part of the full baseline that it stands for. A count of zero adds no vertices, and none of the three loads is empty on both sides, so the draw call always has geometry.

The times need somewhere to live. I group the plug-in's and the plain loop's seconds per frame in a `Times` record, one for each load, instead of adding four more loose globals. The full-screen gamma time stays a separate variable, because it is only measured for the whole frame. The gamma ramp is applied to the whole frame whichever nodes were drawn, so repeating that variant for each node kind would probably say little.

The existing benchmark names matter to anyone who filters by name or compares saved results, so `Plugin`, `PluginFullScreenGamma18` and `PlainSdl` remain and pass the whole-frame load. The new ones are `PluginQuads`, `PluginParticles`, `PlainSdlQuads` and `PlainSdlParticles`. One visible effect is that an unanchored filter such as `Plugin` now selects the new plug-in benchmarks too, and a run without a filter takes longer because there are four more benchmarks.

The report prints a line for a node kind only when both its plug-in time and its plain time are above zero. This is the rule the present lines already follow, so a filtered run or a device that fails to start leaves the line out and never divides by zero. The new lines come before the two whole-frame lines, which keep their format strings and stay at the end of the output.

The two partial times should not be expected to add up to the whole-frame time. Each separate frame pays for its own clear and other fixed work, so their sum counts that cost twice, and cache behaviour may differ as well. The nanoseconds per quad carry a share of the same fixed cost, spread over 10,000 quads or 100,000 particles. I treat the new figures as a way to locate a cost, not as an exact decomposition of the full ratio.

A benchmark has no assertions, so the check is a run. An unfiltered run should list the three old names and the four new ones, then print the quad line, the particle line and the two whole-frame lines in that order. A run filtered to `PluginQuads|PlainSdlQuads` should print just the quad line. It is also worth comparing the whole-frame figures before and after on one machine, since the geometry in those benchmarks is meant to be identical.

@@ -1,8 +1,11 @@
 // One headless 640 x 480 frame of 10,000 textured quad nodes and one particle
 // node of 100,000 particles, through the plug-in (projection, batching and
 // drawing), and the same triangles drawn by a plain SDL_RenderGeometry loop on
-// SDL's software renderer. Frames per second are the items per second; the
-// last lines print the plug-in's time as a ratio to the plain loop's, in a
+// SDL's software renderer. The quad nodes and the particles are also drawn
+// alone by both (the plug-in in a window), so that a slower frame can be laid
+// to one of the two. Frames per second are the items per second; the last
+// lines print the plug-in's time as a ratio to the plain loop's: first for the
+// quad nodes alone and the particles alone, then for the whole frame in a
 // window (gamma 1.0, no gamma pass) and full screen at gamma 1.8, where every
 // frame is mapped through the gamma ramp.
 #include <SDL.h>
@@ -25,6 +28,17 @@
 
 constexpr int kWidth = 640, kHeight = 480, kQuads = 10000, kParticles = 100000;
 
+// What one frame draws: the scene's first `quads` quads, one node each, and
+// its first `particles` particles, all in one node. The plug-in and the plain
+// loop take the same load, so their times compare the same triangles.
+struct Load {
+  int quads;
+  int particles;
+};
+constexpr Load kWholeFrame{kQuads, kParticles};
+constexpr Load kQuadsOnly{kQuads, 0};
+constexpr Load kParticlesOnly{0, kParticles};
+
 struct Scene {
   std::vector<float> quads;      // x, y of each quad's centre, 8 x 8 units
   std::vector<float> particles;  // x, y of each particle, 4 x 4 units
@@ -37,7 +51,13 @@
 };
 const Scene scene;
 
-double pluginSeconds = 0, gammaSeconds = 0, plainSeconds = 0;
+// Seconds per frame of one load, the plug-in's in a window; 0 until measured.
+struct Times {
+  double plugin = 0;
+  double plain = 0;
+};
+Times wholeTimes, quadTimes, particleTimes;
+double gammaSeconds = 0;  // the whole frame, full screen at gamma 1.8
 
 RenderDevice* Device() {
   [[maybe_unused]] volatile auto keep = &KEngine::allocator;
@@ -47,8 +67,9 @@
   return create ? create(kRenderDeviceVersion) : nullptr;
 }
 
+// Draws `load` through the plug-in and leaves the time of one frame in `seconds`.
 // `gamma` 1 draws in a window; any other value full screen at that gamma.
-void RunPlugin(benchmark::State& state, float gamma, double& seconds) {
+void RunPlugin(benchmark::State& state, const Load& load, float gamma, double& seconds) {
   RenderDevice* device = Device();
   KAppParams params{&defaultAllocator, nullptr, nullptr, 0, nullptr};
   const std::int32_t flags = gamma == 1.0f ? 4 : 5;
@@ -75,9 +96,9 @@
   camera.nearDistance = 1;
   camera.orthoWidth = kWidth;
   camera.orthoHeight = kHeight;
-  std::vector<KQuadNode> quads(kQuads);
+  std::vector<KQuadNode> quads(load.quads);
   RenderLayers layers;
-  for (int i = 0; i < kQuads; ++i) {
+  for (int i = 0; i < load.quads; ++i) {
     quads[i].position = {scene.quads[2 * i], scene.quads[2 * i + 1], 0};
     quads[i].scale = {8, 8, 1};
     quads[i].material = material;
@@ -85,8 +106,8 @@
   }
   KParticleNode particles;
   particles.material = material;
-  particles.particles.SetSize(kParticles);
-  for (int i = 0; i < kParticles; ++i) {
+  particles.particles.SetSize(load.particles);
+  for (int i = 0; i < load.particles; ++i) {
     KRenderParticle& r = particles.particles[i];
     r.position = {scene.particles[2 * i], scene.particles[2 * i + 1], 0};
     r.color = 0xFFFFFFFFu;
@@ -94,7 +115,8 @@
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int k = 0; k < 4; ++k) r.corners[k] = {d[k][0], d[k][1], 0, uv[k][0], uv[k][1]};
   }
-  layers.lists[RenderLayers::kParticleLayer].PushFront(&particles);
+  // Without particles the layer stays empty: the device never meets the node.
+  if (load.particles > 0) layers.lists[RenderLayers::kParticleLayer].PushFront(&particles);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) device->Render(&camera, &layers, nullptr, {}, nullptr);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
@@ -107,10 +129,16 @@
   device->Release();
 }
 
-void Plugin(benchmark::State& state) { RunPlugin(state, 1.0f, pluginSeconds); }
+void Plugin(benchmark::State& state) { RunPlugin(state, kWholeFrame, 1.0f, wholeTimes.plugin); }
 BENCHMARK(Plugin)->Unit(benchmark::kMillisecond);
 
-void PluginFullScreenGamma18(benchmark::State& state) { RunPlugin(state, 1.8f, gammaSeconds); }
+void PluginQuads(benchmark::State& state) { RunPlugin(state, kQuadsOnly, 1.0f, quadTimes.plugin); }
+BENCHMARK(PluginQuads)->Unit(benchmark::kMillisecond);
+
+void PluginParticles(benchmark::State& state) { RunPlugin(state, kParticlesOnly, 1.0f, particleTimes.plugin); }
+BENCHMARK(PluginParticles)->Unit(benchmark::kMillisecond);
+
+void PluginFullScreenGamma18(benchmark::State& state) { RunPlugin(state, kWholeFrame, 1.8f, gammaSeconds); }
 BENCHMARK(PluginFullScreenGamma18)->Unit(benchmark::kMillisecond);
 
 // A frame with nothing drawn, full screen: at gamma 1.0 only the clear,
@@ -130,7 +158,9 @@
 BENCHMARK_CAPTURE(EmptyFrame, gamma_1_0, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EmptyFrame, gamma_1_8, 1.8f)->Unit(benchmark::kMicrosecond);
 
-void PlainSdl(benchmark::State& state) {
+// The baseline: the triangles of `load` in one SDL_RenderGeometry call a frame;
+// leaves the time of one frame in `seconds`.
+void RunPlain(benchmark::State& state, const Load& load, double& seconds) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
@@ -143,8 +173,9 @@
   std::vector<int> indices;
   // A quad node's texture range runs from its lower edge up (v = 1 at its
   // top), the particles' corners put v = 0 at the top: the same mapping here.
-  auto add = [&](const std::vector<float>& centres, float half, float topV) {
-    for (std::size_t i = 0; i + 1 < centres.size(); i += 2) {
+  // Adds the first `count` of the centres.
+  auto add = [&](const std::vector<float>& centres, int count, float half, float topV) {
+    for (std::size_t i = 0; i < 2 * std::size_t(count); i += 2) {
       const float x = centres[i] + kWidth / 2.0f, y = kHeight / 2.0f - centres[i + 1];
       const int base = int(vertices.size());
       const SDL_Color c{255, 255, 255, 255};
@@ -154,8 +185,8 @@
       for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
   };
-  add(scene.quads, 4, 1.0f);
-  add(scene.particles, 2, 0.0f);
+  add(scene.quads, load.quads, 4, 1.0f);
+  add(scene.particles, load.particles, 2, 0.0f);
   const auto start = std::chrono::steady_clock::now();
   std::uint32_t probe = 0;
   const SDL_Rect one{0, 0, 1, 1};
@@ -167,24 +198,46 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &probe, 4);  // finishes the queued work
     SDL_SetRenderTarget(renderer, nullptr);
   }
-  plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
   SDL_DestroyTexture(texture);
   SDL_DestroyTexture(target);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+void PlainSdl(benchmark::State& state) { RunPlain(state, kWholeFrame, wholeTimes.plain); }
 BENCHMARK(PlainSdl)->Unit(benchmark::kMillisecond);
 
+void PlainSdlQuads(benchmark::State& state) { RunPlain(state, kQuadsOnly, quadTimes.plain); }
+BENCHMARK(PlainSdlQuads)->Unit(benchmark::kMillisecond);
+
+void PlainSdlParticles(benchmark::State& state) { RunPlain(state, kParticlesOnly, particleTimes.plain); }
+BENCHMARK(PlainSdlParticles)->Unit(benchmark::kMillisecond);
+
 struct Report {
+  // One part of the scene drawn alone, `count` quads or particles in a frame.
+  // The times include the frame's fixed cost (the clear), so the two parts add
+  // up to a little more than the whole frame.
+  static void PrintAlone(const char* part, int count, const Times& times) {
+    if (times.plugin <= 0 || times.plain <= 0) return;
+    std::printf("prismel %s alone %.2f ms (%.0f ns each), plain SDL_RenderGeometry %.2f ms (%.0f ns each), "
+                "ratio %.2f, %+.2f ms over plain\n",
+                part, times.plugin * 1e3, times.plugin * 1e9 / count, times.plain * 1e3, times.plain * 1e9 / count,
+                times.plugin / times.plain, (times.plugin - times.plain) * 1e3);
+  }
+
   ~Report() {
-    if (pluginSeconds > 0 && plainSeconds > 0)
+    PrintAlone("quad nodes", kQuadsOnly.quads, quadTimes);
+    PrintAlone("particles", kParticlesOnly.particles, particleTimes);
+    const Times& whole = wholeTimes;
+    if (whole.plugin > 0 && whole.plain > 0)
       std::printf("prismel frame %.2f ms (%.1f fps), plain SDL_RenderGeometry %.2f ms (%.1f fps), ratio %.2f\n",
-                  pluginSeconds * 1e3, 1 / pluginSeconds, plainSeconds * 1e3, 1 / plainSeconds,
-                  pluginSeconds / plainSeconds);
-    if (gammaSeconds > 0 && plainSeconds > 0)
+                  whole.plugin * 1e3, 1 / whole.plugin, whole.plain * 1e3, 1 / whole.plain,
+                  whole.plugin / whole.plain);
+    if (gammaSeconds > 0 && whole.plain > 0)
       std::printf("prismel frame full screen at gamma 1.8 %.2f ms (%.1f fps), ratio %.2f\n", gammaSeconds * 1e3,
-                  1 / gammaSeconds, gammaSeconds / plainSeconds);
+                  1 / gammaSeconds, gammaSeconds / whole.plain);
   }
 } report;
 
